When "确定" refuses the alarm settings, the operator only gets a message. It names the box, or just the value when the lower limit is above the upper one. After closing it, the operator has to find that box by eye in a grid of ten values with three boxes each, then click into it and clear it.

The dialog should take the operator there: the cursor goes into the refused box with its text selected, so that typing replaces it. For crossed limits, that is the lower limit's box. The messages stay as they are, and a failed save moves no cursor.

Today accept() calls settings(&why), and when that yields nothing it shows a warning built from why and returns. The dialog stays open with the typed text, which is right, but the only trace of where the problem lies is a sentence in a message box that the operator has just closed. Nothing in this branch touches a box, so the focus stays where it was, probably on the button that was pressed.

The information needed is already there for a moment. The loop in settings() reads m_low[i], m_high[i] and m_delay[i] in that order and stops at the first one it cannot use, so at the point of failure it knows exactly which QLineEdit is at fault. It then returns std::nullopt and keeps only the text in *why. The box itself is lost on the way to accept().

So the parser has to report the box as well as the cause. The signature settings(QString *why) const is public and declared in the header, and other code, probably the tests among it, may call it with one argument. I want to leave it alone. The parsing therefore moves to a file-local function, readBoxes(), which takes the boxes, why and an extra QLineEdit **bad. settings() becomes a call to it with a null bad, and accept() calls it with the address of a local pointer.

The obvious shortcut is to leave settings() as it is and let accept() work out the box from why, by looking for an accessible name inside the message. I reject that, because it ties the behaviour to the wording of an operator message, and it fails outright for crossed limits, where the message carries alarms::valueName(i) and no box name. A second pass over the boxes in accept() is no better: it would repeat the parsing rules, and the two copies could come to disagree about which box is first.

The free function needs the dialog's three lists and the communication delay box. Four separate parameters, three of them of the same type, would be easy to pass in the wrong order, so I group them in a small struct, Boxes, whose members are named low, high, delay and commDelay. The lists are held by reference, so nothing is copied, and the struct lives only for the duration of the call.

Inside readBoxes() the combined test of both limits has to be split. At present one condition covers m_low[i] and m_high[i] together, and that is enough when the result is only std::nullopt. Now the two cases must name different boxes. The evaluation order does not change: the lower limit is still read first, and the upper one is read only if the lower one was usable. A small lambda, refuse, stores the box when bad is not null and returns std::nullopt, so each failure stays a single return statement.

Crossed limits need a decision, since two boxes are involved and neither is wrong by itself. AlarmSettings::set() refuses a limit that is not a usable number, a lower limit above the upper one, or a delay outside 1 to kMaxDelay. By the time set() is called, the limits have come out of parseLimit() and the delay out of delayOf(), so the order of the limits is in practice the only reason left. I send the cursor to the lower limit's box: it comes first in reading order, and from there the upper one is probably one press of Tab away.

Take "12.345" typed as the lower limit of 2#温度, which is index 2. parseLimit() allows at most two decimals, so it gives nothing and a cause. Under the present code, why receives the box's accessible name and that cause, the warning appears, and afterwards no box is marked. With the new code why receives the same text, bad points to low[2], and that box has the focus with all six characters selected, so typing 12.34 replaces them at once.

Now take "8" as the lower and "2" as the upper limit of 1#温度, with a delay of "1". Each box is readable alone, and set() returns false because 8 is above 2. Today the message names 1#温度 and leaves it to the operator to see that two boxes contradict each other. With the new code the message is the same, and the "8" in low[0] is selected. If 8 was the intended upper limit, the operator overwrites the lower one and moves on to the other.

The focus can move before or after the message is shown. I do it before, for two reasons. The refused box is then already marked behind the message while the operator reads it, and nothing in the dialog is touched after the wait in show(). When the message closes and the dialog becomes the active window again, Qt gives the focus back to the dialog's own focus widget, which by then is the refused box.

setFocus() alone does not select the text here. QLineEdit selects its content by itself when the focus arrives by keyboard navigation, but not for Qt::OtherFocusReason, so selectAll() is called explicitly. For an empty delay box there is nothing to select, and the cursor simply stands in the box, which is what is wanted there. The typed text itself is not altered in any case.

The second failure in accept(), where applySettings() returns false, is of another kind. There the settings are good and alarm.set could not be written, so no box is at fault and moving the cursor would point at the wrong cause. That branch keeps its behaviour. The comment above it says that settings() leaves why empty on success; it has to name readBoxes() instead, since accept() no longer goes through settings(). The guarantee itself still holds, because why is written only on a failure.

In the refusal branch bad is dereferenced without a check. That is safe because readBoxes() returns std::nullopt only through refuse(), and refuse() always stores a box when it is given an address. I state this in a comment, so that whoever adds another reason for refusal keeps using refuse(). The comment on the function also says that both out parameters may be null.

A test should fill the dialog with good settings, spoil one box and call accept() with a fake Messages. It should check that the dialog's focusWidget() is that box and that selectedText() equals what was typed. A lower limit, an upper limit, a delay and commDelayBox() are each worth a case, as are crossed limits, which should end in lowBox(i). Two bad boxes at once should lead to the earlier one, matching the message. Finally, settings(nullptr) on a bad box should still return nothing and leave the focus alone.

@@ -2,7 +2,8 @@
  * Builds a grid of text boxes for the limits and delays of the values and for the communication
  * delay, and turns their text back into an alarms::AlarmSettings. load() fills the boxes,
  * settings() parses them without changing anything, and accept() closes the dialog only once
- * AlarmPanels has taken the parsed settings. The boxes are the only store of what was entered;
+ * AlarmPanels has taken the parsed settings. When the boxes are refused, accept() also puts the
+ * cursor into the one at fault. The boxes are the only store of what was entered;
  * their three lists run parallel, indexed by value number. A new dialog has empty boxes, and an
  * empty delay is refused, so load() has to run before "确定" can succeed.
  */
@@ -49,6 +50,64 @@
                    .arg(alarms::kMaxDelay)
                    .arg(text);
     return std::nullopt;
+}
+
+// The dialog's boxes, as readBoxes() takes them.
+struct Boxes {
+    const QList<QLineEdit *> &low;
+    const QList<QLineEdit *> &high;
+    const QList<QLineEdit *> &delay;
+    QLineEdit *commDelay;
+};
+
+// Stops at the first failure, going value by value through lower limit, upper limit and delay, so
+// *why never mixes two causes and *bad is the box to correct. Either may be null, and both are
+// written only on failure. out is local, and half-read settings are not returned.
+std::optional<alarms::AlarmSettings> readBoxes(const Boxes &boxes, QString *why, QLineEdit **bad)
+{
+    alarms::AlarmSettings out;
+    // Every failure returns through here, so a caller that asks for the box always gets one.
+    const auto refuse = [bad](QLineEdit *edit) {
+        if (bad)
+            *bad = edit;
+        return std::nullopt;
+    };
+    // An empty box counts as success and leaves *into untouched; this means "no limit" only
+    // because the loop below starts each value with a fresh ValueLimits.
+    const auto limit = [why](const QLineEdit *edit, std::optional<double> *into) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            return true;
+        QString cause;
+        *into = alarms::parseLimit(text, &cause);
+        if (!*into && why)
+            *why = QStringLiteral("“%1”：%2").arg(edit->accessibleName(), cause);
+        return into->has_value();
+    };
+    for (int i = 0; i < alarms::kValueCount; ++i) {
+        alarms::ValueLimits l;
+        if (!limit(boxes.low[i], &l.low))
+            return refuse(boxes.low[i]);
+        if (!limit(boxes.high[i], &l.high))
+            return refuse(boxes.high[i]);
+        const auto delay = delayOf(boxes.delay[i]->text(), boxes.delay[i]->accessibleName(), why);
+        if (!delay)
+            return refuse(boxes.delay[i]);
+        l.delay = *delay;
+        QString cause;
+        // Boxes that are each readable can still be refused here, when the limits are crossed. The
+        // cause is then given under the value's name, and the lower limit stands for the pair.
+        if (!out.set(i, l, &cause)) {
+            if (why)
+                *why = QStringLiteral("“%1”：%2").arg(alarms::valueName(i), cause);
+            return refuse(boxes.low[i]);
+        }
+    }
+    const auto comm = delayOf(boxes.commDelay->text(), boxes.commDelay->accessibleName(), why);
+    if (!comm)
+        return refuse(boxes.commDelay);
+    out.setCommDelay(*comm);
+    return out;
 }
 
 } // namespace
@@ -111,59 +170,30 @@
     m_commDelay->setText(QString::number(settings.commDelay()));
 }
 
-// Stops at the first failure, going value by value through lower limit, upper limit and delay, so
-// *why never mixes two causes. out is local, and half-read settings are not returned.
+// Only reads: the box at fault is of interest to accept() alone, so it is not asked for here.
 std::optional<alarms::AlarmSettings> AlarmSettingsDialog::settings(QString *why) const
 {
-    alarms::AlarmSettings out;
-    // An empty box counts as success and leaves *into untouched; this means "no limit" only
-    // because the loop below starts each value with a fresh ValueLimits.
-    const auto limit = [why](const QLineEdit *edit, std::optional<double> *into) {
-        const QString text = edit->text().trimmed();
-        if (text.isEmpty())
-            return true;
-        QString cause;
-        *into = alarms::parseLimit(text, &cause);
-        if (!*into && why)
-            *why = QStringLiteral("“%1”：%2").arg(edit->accessibleName(), cause);
-        return into->has_value();
-    };
-    for (int i = 0; i < alarms::kValueCount; ++i) {
-        alarms::ValueLimits l;
-        if (!limit(m_low[i], &l.low) || !limit(m_high[i], &l.high))
-            return std::nullopt;
-        const auto delay = delayOf(m_delay[i]->text(), m_delay[i]->accessibleName(), why);
-        if (!delay)
-            return std::nullopt;
-        l.delay = *delay;
-        QString cause;
-        // Boxes that are each readable can still be refused here, and the cause is then given
-        // under the value's name instead of a box's name.
-        if (!out.set(i, l, &cause)) {
-            if (why)
-                *why = QStringLiteral("“%1”：%2").arg(alarms::valueName(i), cause);
-            return std::nullopt;
-        }
-    }
-    const auto comm = delayOf(m_commDelay->text(), m_commDelay->accessibleName(), why);
-    if (!comm)
-        return std::nullopt;
-    out.setCommDelay(*comm);
-    return out;
+    return readBoxes({m_low, m_high, m_delay, m_commDelay}, why, nullptr);
 }
 
 // Either failure returns before QDialog::accept(), so the dialog stays open with the typed text
-// intact, and an Accepted result means that applySettings() succeeded.
+// intact, and an Accepted result means that applySettings() succeeded. Only a refused box moves
+// the cursor; when the file cannot be written, no box is at fault.
 void AlarmSettingsDialog::accept()
 {
     QString why;
-    const auto s = settings(&why);
+    QLineEdit *bad = nullptr;
+    const auto s = readBoxes({m_low, m_high, m_delay, m_commDelay}, &why, &bad);
     if (!s) {
+        // Done before the message, so that the box is already marked while the operator reads it;
+        // the dialog gets its focus back there when the message closes.
+        bad->setFocus(Qt::OtherFocusReason);
+        bad->selectAll();
         m_ctx.messages.show(QStringLiteral("报警设置有误，未保存：") + why, title::kSystemPrompt,
                             MessageIcon::Warning);
         return;
     }
-    // why is still empty here, since settings() writes it only when it fails.
+    // why is still empty here, since readBoxes() writes it only when it fails.
     if (!m_panels.applySettings(*s, &why)) {
         m_ctx.messages.show(QStringLiteral("报警设置未能保存：") + why, title::kSystemError,
                             MessageIcon::Critical);
